The single-instance tests cover only a running instance that handles its messages promptly, with one second start at a time. Two situations the class has to survive are missing. One is a running instance whose message loop is stalled: the second start must then fail with exit status 1 within its wait, and the running instance must still accept later links. The other is several second starts at the same moment, where each must exit 0 and deliver its own links. Please cover both with real processes, and leave the existing checks as strict as they are.

The header promises three outcomes for `SingleInstance::claim`. The caller becomes the running instance, or its links are handed over and it gets `nullptr`, or `std::runtime_error` is thrown because the running instance does not take the links within `wait`. The `hand_over` helper already maps these outcomes to exit statuses 3, 0 and 1. What I want to add is a test that expects status 1 from a stalled running instance, because that is the outcome a user meets when the program hangs.

The cause of the gap is the shape of `run_second_start`. It creates the process and then immediately enters a loop around `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, dispatching whatever arrives through `PeekMessageW`. The test thread owns the running instance's window, so this loop makes the running instance always responsive. A test that uses this helper has no way to ask for an unresponsive one.

The same function also blocks until its one process has ended. Two calls in a row therefore give two second starts in sequence, never two at once. Overlapping starts are realistic, for example when a user opens several links quickly, and they are the case in which one start's links could be lost or mixed with another's.

The third obstacle is the wait itself. `hand_over` passes `std::chrono::seconds(20)` to `claim`, so a stalled running instance would keep the test idle for up to 20 seconds before the failure appears. The second start has to learn its wait from the command line. I put it directly after the name, in milliseconds, so the links remain the open-ended tail of the arguments. The links then begin at index 4 instead of 3, and `main` must require at least four arguments before it takes the `--hand-over` path.

I split the helper into `begin_second_start`, which creates the process and returns its handle, and `end_second_start`, which waits and returns the exit status. `run_second_start` keeps its name and parameters and simply composes the two, so the tests that already use it need no change. The alternative is a second, non-pumping copy of the whole function, but that would duplicate the command line and the timeout handling, and it would still not allow overlapping starts.

Whether the loop turns is a parameter of the waiting half, as an enum with `kPumped` and `kStalled`. A bare `bool` would work, but `end_second_start(start, false)` says little at the call site. For the stalled case I use `WaitForSingleObject` rather than `MsgWaitForMultipleObjects` with an empty wake mask. The plain wait has no connection with the message queue, so there is no doubt that messages sent to the window stay unhandled while it blocks.

Take the link `orvelle://lost` while the test is meant to be stalled. Under the present code the pumping loop dispatches the message, so the link is delivered and the second start exits with 0, whatever the test intended. Under the new code the second start gets a wait of 500 milliseconds, the test thread sits in `WaitForSingleObject`, `claim` throws after its wait, and the exit status is 1. The `received` vector is still empty at that point, because the thread has dispatched nothing.

A status of 1 alone is weak evidence, since any exception in the second start gives the same number. So the stalled test goes on with an ordinary second start against the same name, carrying `orvelle://settings` and a pumped loop. It must exit 0 and its link must arrive. This shows that the window was reachable all along, and that giving up on one handover does not harm the running instance.

There is one trap in that follow-up. A message whose sender has timed out may still be in the queue when the loop turns again, and I do not want the test to depend on what Windows or Wine does with it. I therefore do not check how many deliveries happen after the stall. I check that `received` is not empty and that its last entry is the settings link, which holds whether or not the abandoned link turns up first.

For the simultaneous case, the test begins three second starts with the links `orvelle://vault/1`, `orvelle://vault/2` and `orvelle://vault/3` before it waits for any of them. While it waits for the first process, the loop also serves messages from the other two, so a handover is not held up by the order in which I collect exit statuses. Each process must exit with 0. With the present helper the same three links could only go through one after another, because each call returns only after its process has ended.

The scheduler decides which of the three processes reaches the window first, so arrival order means nothing. I sort `received` before comparing it with three vectors of one link each. The comparison covers the whole structure, so it catches a lost link, a duplicate, and two starts' links merged into one delivery.

Handle ownership needs some care after the split. The thread handle is not used by anyone, so `begin_second_start` closes it straight away. The process handle passes to `end_second_start`, which closes it after reading the exit status. If `CreateProcessW` fails, the first half reports the failure and returns `nullptr`, and the second half turns that into status 99, the value the helper answers today. The limit of 60 seconds also stays, and it applies to both kinds of waiting, so a second start that never gives up is still terminated and reported.

The remaining changes follow from these. The comment at the top of the file describes the `--hand-over` arguments and has to mention the wait, and so does the comment on `hand_over`. The default wait of 20 seconds moves to `begin_second_start`, so second starts that do not choose a wait get the same one as before. I also include `<algorithm>` for the sort and `<chrono>` directly, since the helper's signature now uses it.

@@ -1,10 +1,13 @@
 // Single instance with two real processes in one Wine prefix: this test program is the running
-// instance, and starts itself again with `--hand-over NAME LINK…` as the second start.
+// instance, and starts itself again with `--hand-over NAME WAIT LINK…` as the second start
+// (WAIT in milliseconds).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +25,17 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// Starts this program as a second start; answers its exit status, pumping this thread's
-// messages meanwhile so the running instance can take the links.
-DWORD run_second_start(const std::wstring& name, const std::vector<std::wstring>& links) {
+// Whether this thread, the running instance, handles its messages while a second start runs.
+enum class Loop { kPumped, kStalled };
+
+// Starts this program as a second start that gives up after `wait`; answers its process handle
+// for end_second_start, or nullptr (with the failure reported) when it could not be started.
+HANDLE begin_second_start(const std::wstring& name, const std::vector<std::wstring>& links,
+                          std::chrono::milliseconds wait = std::chrono::seconds(20)) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = quoted(self) + L" --hand-over " + quoted(name);
+  std::wstring command =
+      quoted(self) + L" --hand-over " + quoted(name) + L" " + std::to_wstring(wait.count());
   for (const auto& link : links) command += L" " + quoted(link);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -35,27 +43,41 @@
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     ADD_FAILURE() << "CreateProcessW: " << error_text(GetLastError());
-    return 99;
+    return nullptr;
   }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for a second start to end and answers its exit status. A pumped loop lets the running
+// instance take the links meanwhile; a stalled one leaves every message unhandled.
+DWORD end_second_start(HANDLE process, Loop loop = Loop::kPumped) {
+  if (!process) return 99;
   const DWORD deadline = GetTickCount() + 60000;
   while (true) {
-    const DWORD left = deadline - GetTickCount();
-    const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE,
-                                                  left > 60000 ? 0 : left, QS_ALLINPUT);
+    const DWORD rest = deadline - GetTickCount();
+    const DWORD left = rest > 60000 ? 0 : rest;
+    const DWORD woken = loop == Loop::kPumped
+                            ? MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT)
+                            : WaitForSingleObject(process, left);
     if (woken == WAIT_OBJECT_0) break;
     if (woken == WAIT_TIMEOUT) {
       ADD_FAILURE() << "the second start did not end";
-      TerminateProcess(process.hProcess, 98);
+      TerminateProcess(process, 98);
       break;
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   DWORD status = 97;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
   return status;
+}
+
+// One second start from beginning to end, with a running instance that takes its messages.
+DWORD run_second_start(const std::wstring& name, const std::vector<std::wstring>& links) {
+  return end_second_start(begin_second_start(name, links));
 }
 
 TEST(SingleInstance, SecondStartHandsItsLinksToTheFirstAndExitsZero) {
@@ -73,6 +95,42 @@
   EXPECT_EQ(received[0], (std::vector<std::string>{"orvelle://join-org/abc#key",
                                                    "orvelle://vault/items?q=\xC3\xA9"}));
   EXPECT_TRUE(received[1].empty());
+}
+
+TEST(SingleInstance, SecondStartsAtTheSameTimeEachHandOverTheirLinks) {
+  const std::wstring name = unique_name(L"together");
+  std::vector<std::vector<std::string>> received;
+  auto first = SingleInstance::claim(name, {}, [&](std::vector<std::string> links) {
+    received.push_back(std::move(links));
+  });
+  ASSERT_NE(first, nullptr);
+
+  std::vector<HANDLE> starts;
+  for (const wchar_t* link : {L"orvelle://vault/1", L"orvelle://vault/2", L"orvelle://vault/3"})
+    starts.push_back(begin_second_start(name, {link}));
+  for (HANDLE start : starts) EXPECT_EQ(end_second_start(start), 0u);
+  std::sort(received.begin(), received.end());  // they arrive in any order
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{
+                          {"orvelle://vault/1"}, {"orvelle://vault/2"}, {"orvelle://vault/3"}}));
+}
+
+TEST(SingleInstance, SecondStartFailsWhileTheFirstTakesNoMessages) {
+  const std::wstring name = unique_name(L"stalled");
+  std::vector<std::vector<std::string>> received;
+  auto first = SingleInstance::claim(name, {}, [&](std::vector<std::string> links) {
+    received.push_back(std::move(links));
+  });
+  ASSERT_NE(first, nullptr);
+
+  HANDLE start = begin_second_start(name, {L"orvelle://lost"}, std::chrono::milliseconds(500));
+  EXPECT_EQ(end_second_start(start, Loop::kStalled), 1u);
+  EXPECT_TRUE(received.empty());
+
+  // Once its loop turns again the first takes links as before. The system may still deliver the
+  // message that was given up on, but ahead of this one.
+  EXPECT_EQ(run_second_start(name, {L"orvelle://settings"}), 0u);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), (std::vector<std::string>{"orvelle://settings"}));
 }
 
 TEST(SingleInstance, AStartAfterTheFirstEndedRunsOnItsOwn) {
@@ -107,12 +165,14 @@
   EXPECT_EQ(calls, 0);
 }
 
-// The second start: 0 after handing over, 3 when it became the running instance, 1 on failure.
+// The second start: 0 after handing over, 3 when it became the running instance, 1 on failure
+// (the running instance did not take the links within the wait in argv[3]).
 int hand_over(int argc, wchar_t** argv) {
   std::vector<std::string> links;
-  for (int i = 3; i < argc; ++i) links.push_back(*to_utf8(argv[i]));
+  for (int i = 4; i < argc; ++i) links.push_back(*to_utf8(argv[i]));
   try {
-    auto instance = SingleInstance::claim(argv[2], links, nullptr, std::chrono::seconds(20));
+    const std::chrono::milliseconds wait(std::stol(argv[3]));
+    auto instance = SingleInstance::claim(argv[2], links, nullptr, wait);
     return instance ? 3 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -126,7 +186,7 @@
 int main(int argc, char** argv) {
   int wide_count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
-  if (wide_count >= 3 && std::wstring(wide[1]) == L"--hand-over")
+  if (wide_count >= 4 && std::wstring(wide[1]) == L"--hand-over")
     return orvelle::win::hand_over(wide_count, wide);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
